Outside a client transaction, a writing batch that loses a race with another session is run again only if it has not answered any rows yet. A batch that writes and then answers even one row therefore fails, even when the conflict only appears at commit. Such a batch should be retried like any other, with its rows reaching the client only after the commit; a sink that fails at that point no longer undoes the work. Memory must stay bounded: an answer of more than a few megabytes may still stream early and then fail as today. Read-only batches keep streaming.

The place to look is the retry loop in inOwnTransaction. Each attempt opens a write transaction, runs the work against a WatchedSink, and commits. If a SerializationFailure arrives, the loop rolls back, and it rethrows when watched.used() is true or when the attempts have run out. The retry is sound because the batch is the whole transaction here, so a rolled-back attempt leaves nothing of its own behind in the database.

The weakness is what used() means. WatchedSink sets m_used as soon as columns() is called and passes the header straight on to the inner sink. From that moment the client may have seen part of the answer, so a second run would send a second header. The loop is right to refuse that, but the consequence is that one answered row takes away all the remaining attempts.

The timing makes this worse. commit() is called after the work has finished, so by then every answering batch has already marked its sink as used. A database that lets writers run side by side may well report the conflict only at commit. For a batch that writes and also answers, a conflict found at that point is never retried, although SerializationFailure is documented as a failure where running again from the start may well succeed.

Take a batch that draws a number and answers it as one row with the value 42, and let the first commit raise SerializationFailure. Under the present lines, columns() and row() have both reached the client's sink, used() is true, and the exception goes out at attempt 1, although kAttempts is 20. The client gets an error for work that would probably have gone through a few milliseconds later.

With the answer held back, the same first attempt leaves used() false. The loop rolls back, sleeps for bounded(1, 7), which is 1 to 6 milliseconds, and starts attempt 2 with a fresh sink. If the second commit succeeds, the client receives one header and one row, and the value is whatever the second run computed. The 42 of the failed attempt is dropped together with the sink that held it.

So the sink between the batch and the client needs to hold rows, not just watch them. I replace WatchedSink with an AnswerSink that keeps the columns and rows in a ResultSet until release() is called. used() keeps its meaning, namely that something has reached the inner sink, so the condition in the loop reads as before. Only the moment when it becomes true moves.

Holding without a limit would be a poor trade, because a writing batch can end in a long select, and today those rows stream. I therefore cap the held answer at kHeldBytes, which is 4 MiB. The row that takes the estimate past the cap triggers release(), which passes on everything held so far, and later rows go directly to the inner sink. From then on used() is true, and a conflict is rethrown exactly as it is now.

A cap on the number of rows would be simpler, but rows differ too much in size: a few rows with long texts can outweigh thousands of rows of integers. rowBytes therefore adds up the QVariant cells and the contents of texts and byte arrays. It is an estimate and ignores allocator overhead, which is good enough for deciding when to stop holding.

Read-only batches should not pay for any of this. They run in a snapshot, they are probably the source of the longest answers, and they benefit from the inner sink's CellWriter. With a limit of 0 the AnswerSink never holds, so it forwards columns, rows and the cell writer as WatchedSink does. The error for a batch that answers rows before it writes keeps its condition and its text.

For the holding case, cellWriter() has to return nullptr, since handing out the inner writer would let cells bypass the held rows. I considered collecting cells through a CellWriter of my own and turning them into a PacketRow. However, a qint64 in a Currency column means ten-thousandths when it arrives through row(), and I would have to guess whether intCell means the same. The RowSink interface allows a null writer, and the backend then delivers finished values through row(). The cost is one QVariant per cell for writing batches.

An answer without columns needs care. A procedure that yields no rows probably still announces an empty column list, and the client's sink must hear of it. Testing whether m_held.columns is empty would lose that call, so a separate m_answered flag records that columns() happened. If the batch never answered, release() leaves the inner sink alone, which also covers a call made without a sink.

Where release() is called matters as well. I put it after the try block, once commit() has returned, so that an exception from the client's sink is not taken for a failed transaction and cannot start a retry of work that is already committed. This does change one thing: a sink that throws while receiving a held answer no longer causes a rollback. I accept that, because a connection can equally break just after a commit today.

There is another visible effect. When a later step of a writing batch fails, the client now gets the error without rows in front of it, as long as the answer fits under the cap. An error before any columns is already possible, because a first statement can fail, so the session code should cope; that still has to be checked in answerPacket. The procedure calls that Session makes through callProcedure probably take the same route and gain the same retry.

Tests should use a connection whose commit() throws SerializationFailure once and then succeeds. They should pin down that a writing batch with one row delivers a single header and a single row, and that nothing reaches the sink before the successful commit. An answer above the cap should still rethrow on the first conflict. An empty column list should arrive exactly once, and a read-only batch should still be offered the inner sink's cell writer.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <utility>
 
 namespace arap::server {
 
@@ -27,28 +29,77 @@
     }
 }
 
-// Passes rows on and remembers whether any were passed.
-class WatchedSink : public RowSink {
+void emitResultSet(const ResultSet& rs, RowSink* sink) {
+    if (!sink) return;
+    sink->columns(rs.columns);
+    for (const PacketRow& r : rs.rows) sink->row(r);
+}
+
+// About how much memory a held row takes.
+qsizetype rowBytes(const PacketRow& values) {
+    qsizetype bytes = qsizetype(sizeof(PacketRow)) + values.size() * qsizetype(sizeof(QVariant));
+    for (const QVariant& v : values) {
+        if (v.typeId() == QMetaType::QString) bytes += v.toString().size() * qsizetype(sizeof(QChar));
+        else if (v.typeId() == QMetaType::QByteArray) bytes += v.toByteArray().size();
+    }
+    return bytes;
+}
+
+// Stands between a batch and the client's sink. It holds the answer back up to a limit, so that a
+// transaction that fails can be run again while the client has seen nothing of it. An answer that
+// outgrows the limit goes on from there row by row; with a limit of 0 nothing is held at all.
+class AnswerSink : public RowSink {
 public:
-    explicit WatchedSink(RowSink* inner) : m_inner(inner) {}
+    AnswerSink(RowSink* inner, qsizetype limitBytes)
+        : m_inner(inner), m_limit(limitBytes), m_holding(limitBytes > 0) {}
     void columns(const QVector<PacketColumn>& cols) override {
+        if (m_holding) {
+            m_held.columns = cols;
+            m_answered = true;
+            return;
+        }
         m_used = true;
         m_inner->columns(cols);
     }
     void row(const PacketRow& values) override {
+        if (!m_holding) {
+            m_used = true;
+            m_inner->row(values);
+            return;
+        }
+        m_held.rows.append(values);
+        m_heldBytes += rowBytes(values);
+        if (m_heldBytes > m_limit) release();
+    }
+    // Only after columns(). While the answer is held the backend has to give whole rows.
+    CellWriter* cellWriter() override { return m_holding ? nullptr : m_inner->cellWriter(); }
+    // Passes on what is held; whatever comes later goes on as it comes.
+    void release() {
+        if (!m_holding) return;
+        m_holding = false;
+        if (!m_answered) return;
         m_used = true;
-        m_inner->row(values);
-    }
-    CellWriter* cellWriter() override { return m_inner->cellWriter(); }  // only after columns()
+        const ResultSet held = std::exchange(m_held, {});
+        emitResultSet(held, m_inner);
+    }
+    // Whether anything reached the client's sink.
     bool used() const { return m_used; }
 
 private:
     RowSink* m_inner;
+    qsizetype m_limit;
+    bool m_holding;
+    bool m_answered = false;  // columns() came while holding (they may be an empty list)
     bool m_used = false;
+    ResultSet m_held;
+    qsizetype m_heldBytes = 0;
 };
 
 // How often a batch that lost a race with another session's transaction is run.
 constexpr int kAttempts = 20;
+
+// How much of a writing batch's answer is held in memory until its transaction has committed.
+constexpr qsizetype kHeldBytes = 4 * 1024 * 1024;
 
 bool stepMayAnswer(const tsql::Step& s) {
     switch (s.kind) {
@@ -57,12 +108,6 @@
     case tsql::Step::Kind::SelectVars: return true;
     default: return false;
     }
-}
-
-void emitResultSet(const ResultSet& rs, RowSink* sink) {
-    if (!sink) return;
-    sink->columns(rs.columns);
-    for (const PacketRow& r : rs.rows) sink->row(r);
 }
 
 }  // namespace
@@ -82,9 +127,11 @@
 
 // Outside a client transaction every batch is one transaction of its own: a read-only one when it
 // only reads (no waiting for, and no blocking of, another session's writer), else the write lock.
+// A read's rows go to the sink as they come; a writing batch's go there after its commit, unless
+// they are more than kHeldBytes.
 void BatchExecutor::inOwnTransaction(bool writes, RowSink* sink, const std::function<void(RowSink*)>& work) {
     if (!writes) {
-        WatchedSink watched(sink);
+        AnswerSink watched(sink, 0);
         m_db.beginSnapshot();
         try {
             work(sink ? &watched : nullptr);
@@ -99,22 +146,26 @@
         }
     }
     // A database that lets writers run side by side may fail one of two that collide; the batch
-    // is the whole transaction here, so it runs again (as long as nothing was answered yet).
+    // is the whole transaction here, so it runs again. The answer of a failed attempt is dropped
+    // with its sink; only one too long to hold has reached the client and rules out another run.
     for (int attempt = 1;; ++attempt) {
-        WatchedSink watched(sink);
+        AnswerSink answer(sink, kHeldBytes);
         m_db.begin();
         try {
-            work(sink ? &watched : nullptr);
+            work(sink ? &answer : nullptr);
             m_db.commit();
-            return;
         } catch (const SerializationFailure&) {
             m_db.rollback();
-            if (watched.used() || attempt >= kAttempts) throw;
+            if (answer.used() || attempt >= kAttempts) throw;
             QThread::msleep(QRandomGenerator::global()->bounded(1, 5 * attempt + 2));
+            continue;
         } catch (...) {
             m_db.rollback();
             throw;
         }
+        // Outside the try: the work is committed, so a sink that fails now must not start it again.
+        answer.release();
+        return;
     }
 }
 
